When some other kind of file sits under a picture's name and is refused for what its header or data say, the message only quotes numbers that mean nothing for such a file. The refusal should also say that the file is probably not a picture. Files that load today must still load.

LoadPicture reads the length from bytes 5 and 6 of the header, whatever the file begins with. The present comment says that only the length matters, and nothing there looks at the marker. If the file is really a text or a bitmap, the length is an accident of its contents, yet the refusal reports it as a fact about a picture. The title menu returns this message as its own failure, so it probably reaches the player, who is left thinking that a picture is damaged when the file is something else.

Take a file that holds the text "Hello, world" and a buffer of 4000 bytes. Bytes 5 and 6 are a comma and a space, 0x2C and 0x20, so length becomes 8236. Today the refusal begins, after the file's name and a colon, "holds 8236 bytes of picture, more than the 4000", and that is the only explanation. With the change the same sentence is followed by "; the file does not begin with the marker of a picture file, so it is probably something else". The same file with 0xFD as its first byte still gets today's message exactly.

I could refuse a wrong marker outright, but the code deliberately lets such a file through when its data is sound, and somebody's picture may depend on that. So the marker only explains a refusal and never causes one. I keep the explanation in a string that the refuse lambda captures by reference. It is empty at first and is filled once the header is known to be there, so the later refusals, which probably all use the same lambda, need no separate handling. A file that is missing, unreadable or shorter than its 7-byte header is refused before that point, and its message does not change.

A test should pin down three things: an oversized length with a wrong marker gets the addition, the same bytes with kPictureMarker in front do not, and a sound picture with a wrong marker still loads. Any existing test that compares a whole message for a file without the marker has to be checked, although PictureFileBytes writes the marker itself.

@@ -26,7 +26,10 @@
 std::optional<std::string> LoadPicture(const std::filesystem::path& file, std::span<uint8_t> buffer, int x,
                                        int y) {
   const std::string name = file.filename().string();
-  auto refuse = [&name](const std::string& why) { return name + ": " + why; };
+  // Follows the reason once the header has shown that the file is probably
+  // not a picture at all; empty until then.
+  std::string hint;
+  auto refuse = [&name, &hint](const std::string& why) { return name + ": " + why + hint; };
 
   std::string bytes;
   const FileRead read = ReadRegularFile(file, kLargestPictureFile, bytes);
@@ -35,8 +38,13 @@
 
   if (bytes.size() < kPictureHeaderBytes) return refuse("is shorter than its 7-byte header");
   const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
-  // The marker, segment and offset say where the data once lay in memory;
-  // only the length matters here.
+  // The segment and offset say where the data once lay in memory and do not
+  // matter here. A wrong marker does not keep sound data from being used
+  // either, but it is the likeliest explanation when the data is refused:
+  // the numbers read from some other kind of file would only mislead.
+  if (header[0] != kPictureMarker)
+    hint = "; the file does not begin with the marker of a picture file, so it is probably something else";
+
   const int length = Word(&header[5]);
   if (length > static_cast<int>(buffer.size()))
     return refuse("holds " + std::to_string(length) + " bytes of picture, more than the " +
